The control bar's time label shows the playback position and the length, but there is no way to get either out of it. Somebody who wants to note where a scene starts has to read the digits and type them while they keep changing. Right-clicking the time label should open a menu in the player's skin that offers to copy the position alone, or the whole text with the length. What lands on the clipboard must be the time at the moment of the right-click. A tool tip on the label should say that this is possible.

The time label is a plain display at present. The constructor hides it together with one button of each pair, and then goes straight on to the snapshot menu. Nothing there gives the label a context menu policy or a connection, so a right-click on it does nothing within the bar. The text is useful outside the player, for instance as a note of where a scene begins, and while a file plays it is a moving target for anyone who types it by hand.

The cheapest idea is to make the label's text selectable with the mouse. I reject it for two reasons. The owner probably sets the text again about once a second, and QLabel drops a selection when its text changes, so the user would race the clock. A selectable label can also take the focus on a click, while the player window acts on keys such as M for mute. A context menu needs one right-click and one choice, and it leaves the label's text handling alone.

The second choice is where the text is read. If the menu's actions asked the label for its text when they are triggered, the clipboard would get a time a few seconds later than the one the user reacted to. If playback stopped while the menu was open, it would get the idle text. I therefore read the text once, when the right-click arrives, and let each action hold its own copy. Putting that copy into the entry's caption as well shows the user exactly what will be copied.

This means that the menu's captions differ on each right-click, so I build a fresh menu every time instead of keeping one beside m_snapMenu. WA_DeleteOnClose disposes of it once it closes, and the bar as parent covers the case where the bar goes first. The deletion is deferred to the event loop, so an action chosen by the user still runs. The menu takes skinned::menuStyle(), as the snapshot menu does. I leave m_snapMenu and its two entries alone, because code that reaches that menu through snapshotMenu() may rely on what it holds.

Take a label that reads "00:01:23 / 00:10:00". Today a right-click on it opens nothing in the bar and the clipboard keeps its content. With the change the menu offers "Copy 00:01:23" and "Copy 00:01:23 / 00:10:00", and the first entry puts "00:01:23" on the clipboard. If the label has moved on to "00:01:27" by the time the entry is chosen, the result is still "00:01:23".

The position is the part of the text before " / ". The idle text PlayBtnWidget::kIdleTime has that form, and the owner probably formats running times the same way, which is worth checking. If a text has no separator, section() returns the whole of it. For "00:01:23" alone both entries would then be identical, so the second one is added only when the two strings differ. The stopped state needs no special case, because the label is hidden then and cannot be clicked.

No new slot or member is needed. A function in an unnamed namespace can do the work, since m_timeLabel is a public member and tr() is a public static function, so the class declaration stays as it is. One side effect deserves a check: with the custom policy the label consumes the context menu event, which until now could travel up to the parent widgets. If the player window has a context menu of its own, it no longer opens over the label. The new strings also appear in English until the translations include them.

A test should set the label's text, emit customContextMenuRequested, and find the new menu among the bar's children. It should then change the label's text, trigger the first action and expect the earlier position on the clipboard. A second case with a text without " / " should find exactly one entry, and a check that snapshotMenu() still has two actions would guard the separation of the two menus.

@@ -5,9 +5,13 @@
  * is shown is the state itself: the slots read it to choose what to emit, and the owner sets it
  * through showPauseButton() and the set...Look() methods. The sliders' signals are relayed as the
  * bar's own. The snapshot-settings button opens a two-item menu instead of emitting directly.
+ * A right-click on the time label opens a menu that copies the time; the bar handles that itself,
+ * without a signal.
  */
 #include "player/play_btn_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +22,34 @@
 #include "widgets/image_button.h"
 #include "widgets/skinned_form.h"
 #include "widgets/slider_ctrl.h"
+
+namespace {
+
+// Stands between the position and the length in the time label, as in PlayBtnWidget::kIdleTime.
+constexpr const char* kTimeSeparator = " / ";
+
+// Opens the time label's menu at `globalPos`. The text is read once, here: the label runs on while
+// the menu is open, and the user wants the time that was shown at the right-click.
+void popupTimeMenu(PlayBtnWidget* bar, const QPoint& globalPos) {
+    const QString time = bar->m_timeLabel->text();
+    const QString position = time.section(kTimeSeparator, 0, 0);
+
+    // The captions carry the time, so each right-click gets a menu of its own.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(skinned::menuStyle());
+    const auto addCopy = [menu, bar](const QString& text) {
+        menu->addAction(PlayBtnWidget::tr("Copy %1").arg(text), bar,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(position);
+    // Without a separator both texts are the same, and one entry is enough.
+    if (time != position)
+        addCopy(time);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 PlayBtnWidget::PlayBtnWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("m_playBtnWidget");
@@ -61,6 +93,13 @@
     m_btnOpenList->hide();  // the list is shown at start
     m_timeLabel->hide();
 
+    // The label shows no sign of having a menu, so its tool tip tells.
+    m_timeLabel->setToolTip(tr("Right-click to copy the time"));
+    m_timeLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_timeLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupTimeMenu(this, m_timeLabel->mapToGlobal(pos));
+    });
+
     // Both menu entries only emit signals; the owner decides what opening the folder or the
     // settings does.
     m_snapMenu = new QMenu(this);
